When a palette item cannot be selected, the paint helper still taps the cell, probably with the item chosen before, so misleading board failures follow the real one. The stroke should stop before the tap, and the failure should say which items the open tab offers.

`Choose` reports a missing item with `ASSERT_NE`, but a fatal assertion in gtest only returns from the function that contains it. `Paint` calls `OpenTab(tab)` and `Choose(key)` as plain statements, so when either of them fails it simply goes on to the next line and finally reaches `TapCell(x, y)`. That tap probably uses whatever item the editor still has selected, and the test then reports a wrong cell as well as the missing item. The message of the first failure is also thin: it gives the key and the panel's name, but not what the panel does contain.

Take a stroke "O1" followed by a mistyped "O9" on the same tab and cell. Today the second `Choose` fails with "O9 in" and the panel name, and the cell is tapped anyway. If "O1" is still selected, that tap probably takes the block off again, which looks like a painting bug. With the new lines the message continues with ", which offers:" and the names found in the tab, and `Paint` returns before the second tap, so the cell keeps what the first stroke gave it.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because it checks exactly the failures raised inside the wrapped call. Testing `HasFatalFailure()` would also react to an earlier fatal failure in the same test, and making the helpers return a bool would touch their other callers. The names are collected in the loop that already searches the triggers, so the list shows what the search really looked at: `GetComponentsInChildren` skips inactive objects by default, and a hidden item is therefore absent from the list. That absence is a useful hint in itself.

The yarn branch needs no wrapper, since it returns right after `OpenSub` and never taps the cell. If several triggers share a name, the last one still wins, as before. A missing panel gets a message that names the wanted key, because a bare null comparison does not say which stroke was under way. When every item is found, the same clicks are made in the same order, so the existing paint tests already pin down the normal path, and I see no need for a test that fails on purpose.

@@ -156,21 +156,28 @@
     // triggers carry the name, the last one found is clicked.
     GameObject* found = nullptr;
     GameObject* panel = Manager().objCurrentMainMenuTab.Get();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no open tab to choose " << key << " from";
+    // The names of the active triggers, for the message when the key is not among them.
+    std::string names;
     for (auto* trigger :
-         panel->GetComponentsInChildren<quillon::gw::maptool::MapToolPointerTrigger>())
-      if (trigger->GetGameObject()->GetName() == key) found = trigger->GetGameObject();
-    ASSERT_NE(found, nullptr) << key << " in " << panel->GetName();
+         panel->GetComponentsInChildren<quillon::gw::maptool::MapToolPointerTrigger>()) {
+      const std::string& name = trigger->GetGameObject()->GetName();
+      if (name == key) found = trigger->GetGameObject();
+      names += " " + name;
+    }
+    ASSERT_NE(found, nullptr) << key << " in " << panel->GetName() << ", which offers:" << names;
     Tap(CentreOf(found));
   }
   // Selects the tab and the key again for each stroke, so painting the same key twice means
   // choosing it twice and tapping the cell twice.
   void Paint(MenuType tab, const std::string& key, int x, int y) {
-    OpenTab(tab);
+    // A failed assertion in a helper returns only from that helper. The stroke has to end with it,
+    // or the tap would paint with whatever item was chosen before.
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
     // This key only opens the yarn sub-palette; the cell is not tapped, so the stroke leaves the
     // board as it is and the next one can choose an item from the list.
     if (key == "ImgYarn") return OpenSub(key, "ListYarn");
-    Choose(key);
+    ASSERT_NO_FATAL_FAILURE(Choose(key));
     TapCell(x, y);
   }
   // An untouched cell shows the default arrow "Direction0"; without it the list is empty for such
